When `meshquality compare` cannot score one of its two meshes, the error names only the model file, so the user cannot tell which mesh is affected. When more than two meshes are passed, the usage error only says that two are needed, which does not help to find the surplus argument. Both messages should identify the offending input. Exit codes should stay as they are.

`score` chains three steps into two flags: loading the model, scoring `a`, and scoring `b`. Whichever step fails, the code ends in the same `if (!b.isScored)` branch and prints `modelFile` with the translated `errorText()`. By then it no longer matters to the code which step failed, so the message cannot say. For a load failure that is fine, because the model file is the culprit. For a scoring failure it is misleading: the model has loaded, and the user wants to know which mesh it failed on.

The usage check in `runCompare` has a similar gap. One condition covers a parse error and any count other than two, and every wrong count gets "compare needs two meshes". With one mesh or none, that says enough. With three, the user believes that two meshes were passed, and the likely causes are a wildcard that matches more than expected or an unquoted file name containing a blank. Showing the third argument makes either cause obvious.

I separate loading from scoring and give the scoring of one mesh its own helper, `scoreMesh`, which reports its own failure while the mesh is still known. Testing `a.isScored` inside the existing branch would not be enough, because it is false after a failed load as well as after a failed scoring of A. I keep the `&&` between the two meshes, so B is still not tried once A has failed and there is still a single message. A load failure keeps its present text, since no mesh is involved. For the surplus argument I name only the third one, because a wildcard could match hundreds of files. The existing sentence stays unchanged for fewer than two meshes and remains the beginning of the longer one.

Suppose `model.onnx` loads and scores `a.msh`, but fails on `b.msh` with some reason R. Today the text after the program name is "model.onnx: R"; with the new lines it is "model.onnx: mesh B, b.msh: R". For `compare a.msh b.msh c.msh`, today's usage error is "compare needs two meshes", and it becomes "compare needs two meshes, but c.msh is a third one". The exit codes are still `ModelTrouble` and `UsageError`. File names may contain a percent sign, so the three parts of the scoring message go into one `arg` call, which does not substitute into text that it has just inserted.

Both new sentences go through `QCoreApplication::translate` like the others, so they probably appear in English until the translation catalogues include them. Tests should pin down the usage text for one mesh and for three meshes, and the unchanged message for a model that cannot be loaded. A scoring failure needs a model that loads but fails when run, which is harder to arrange; if such a model is available, a test should check that the message carries the letter and file name of the mesh that failed.

@@ -168,21 +168,32 @@
     return measureMesh(mesh);
 }
 
+/// Scores one of the two meshes. When that fails, the message names the mesh as well as the model.
+bool scoreMesh(const QString& modelFile, ModelScore& model, const char* name, ScoredMesh& mesh)
+{
+    mesh.isScored = model.score(mesh.report.features(), mesh.score);
+    if (!mesh.isScored) {
+        Console::printError(modelFile,
+                            QCoreApplication::translate("meshquality", "mesh %1, %2: %3")
+                                .arg(QString::fromLatin1(name), mesh.file, translated(model.errorText())));
+    }
+    return mesh.isScored;
+}
+
 /// Meshes without a score are compared all the same.
 ExitCode score(const QString& modelFile, ModelScore& model, ScoredMesh& a, ScoredMesh& b)
 {
     // The card pointers refer into `model`, which runCompare keeps alive until printing.
     a.model = &model.card();
     b.model = &model.card();
-    // && short-circuits: a failed load skips scoring, and B is scored only after A succeeded.
-    a.isScored = model.load(modelFile) && model.score(a.report.features(), a.score);
-    b.isScored = a.isScored && model.score(b.report.features(), b.score);
-    if (!b.isScored) {
-        // A single message names whichever step failed first.
+    // The comparison is still printed after a failure; the exit code tells of the trouble.
+    if (!model.load(modelFile)) {
+        // No mesh has a part in this, so only the model is named.
         Console::printError(modelFile, translated(model.errorText()));
-    }
-    // The comparison is still printed afterwards; only the exit code tells of the trouble.
-    return b.isScored ? Success : ModelTrouble;
+        return ModelTrouble;
+    }
+    // && short-circuits: B is scored only after A succeeded, so there is a single message.
+    return scoreMesh(modelFile, model, "A", a) && scoreMesh(modelFile, model, "B", b) ? Success : ModelTrouble;
 }
 
 } // namespace
@@ -193,9 +204,17 @@
     // Without --model, the value is ModelScore::defaultModel().
     parser.addOption({QStringLiteral("model"), QString(), QStringLiteral("FILE"), ModelScore::defaultModel()});
     const bool isParsed = parser.parse(arguments);
-    if (!isParsed || parser.positionalArguments().size() != 2) {
-        Console::printUsageError(isParsed ? QCoreApplication::translate("meshquality", "compare needs two meshes")
-                                          : parser.errorText());
+    if (!isParsed) {
+        Console::printUsageError(parser.errorText());
+        return UsageError;
+    }
+    const auto meshCount = parser.positionalArguments().size();
+    if (meshCount != 2) {
+        // A third mesh may come from a wildcard or from a name with a blank, so it is named.
+        Console::printUsageError(
+            meshCount > 2 ? QCoreApplication::translate("meshquality", "compare needs two meshes, but %1 is a third one")
+                                .arg(parser.positionalArguments().at(2))
+                          : QCoreApplication::translate("meshquality", "compare needs two meshes"));
         return UsageError;
     }
     ScoredMesh a;
